The parser tests check how errors are worded, but not where they are placed. A wrong line, character or offset on a reported error would pass unnoticed, although the parser uses those offsets to decide whether a later report is dropped. Please pin the start offset, line and character and the end offset of reported errors, including errors on a second line and after a surrogate pair. Also cover errors that begin at the token before the percent sign: one that starts exactly where the last error ends is kept, and one that starts inside it is dropped.

The parser tests judge errors by their wording. The header comment says that most of them go through Errors, which collects the descriptions, and the existing expectations compare strings such as "[Expression Error]: Got '%' [a%b‸%]". A description carries an excerpt but no numbers, so an error with the right text and the wrong line or offset would satisfy them.

The place matters beyond display. The base parser compares a new report's start offset with the end offset of the last stored error, and drops the report if it starts earlier. TPercentParser has a report dropped by this rule only with Twice, which repeats a report at the same token. It never makes a report that starts at an earlier token, because its plain ReportError call takes the start from the current token. The five-argument ReportError, where the caller supplies both points, is therefore never called directly by this parser.

I add a second collector, Places, beside Errors. For each error it returns four integers: start offset, start line, start character and end offset. Widening Errors would disturb every existing string comparison for no gain. Comparing the range's ToString result would need less code, but it would tie the tests to a text format that I would first have to check. Plain integers also print readably when a comparison fails. I leave out the end character, since the tests here need only the end offset, which is the value the overlap rule uses.

For reports that reach back, I give TPercentParser a FromPrev switch in the same style as Twice, off by default. When it is on and there is a previous token, the parser reports from Prev().Start to Current().End and passes the percent sign's display text with no extra text. Without a previous token it falls back to the plain call. Because the default is false, parsers that do not set the switch still take the plain ReportError path, and Twice keeps its own line after it.

Take u"ab\n%c%" first. Today Errors can only say that there are two errors and what they say. With Places, the first percent sign is at offset 4, line 2, character 1 and ends at 5, so its row is {4, 2, 1, 5}. The second is at offset 6, line 2, character 3 and ends at 7, which gives {6, 2, 3, 7}. This checks that the start character is counted from its own line while the offset runs through the whole text. In u"\U0001F600%" the emoji takes two UTF-16 units, so the percent sign starts at offset and character 3 and ends at 4.

Then take u"a%%". With the present plain call, the two reports cover offsets 2 to 3 and 3 to 4, so neither starts inside the other and both are kept. With FromPrev, the first report starts at the letter and covers 1 to 3. The second starts at the first percent sign, offset 2, which is less than 3, so it is dropped and only {1, 1, 1, 3} remains. In u"a%b%" the second report starts at b, offset 3, exactly where the first one ends, so both stay. Together these two inputs pin the comparison as strictly less than.

Two more inputs cover the edges of the switch. For u"%" there is no previous token, so the row is {1, 1, 1, 2}, the same as from the plain call. For u"ab\n%" the previous token is the line end, so the error starts at offset 3 on line 1 and ends at offset 5 on the next line. That confirms that the start keeps its own line when a range crosses a line end.

The header comment names Errors as the way most parser tests collect their results, so it has to mention Places as well. Nothing outside the tests needs to change, because the accessors on the error and its range, and the parser's Prev, Current and TokenDisplay, already exist. The expected numbers follow from how tokens and error ranges are built, so the new checks describe present behaviour and ask for nothing new from the parser.

@@ -2,8 +2,9 @@
  * Pins how text is split into tokens and how a parser built on those tokens words its errors. The
  * lexer tests drain or step a TVariableSenseLexer directly and check kinds, texts, positions and
  * backtracking. The parser tests run a TPercentParser over a text, most of them through Errors,
- * which collects the descriptions; the base class calls back into DoParse, which walks the tokens
- * of that same lexer. Offsets, lines, characters and token indexes are expected to count from 1.
+ * which collects the descriptions, or Places, which collects where the errors are; the base class
+ * calls back into DoParse, which walks the tokens of that same lexer. Offsets, lines, characters
+ * and token indexes are expected to count from 1.
  */
 #include <vector>
 
@@ -143,6 +144,8 @@
 class TPercentParser : public TBaseParser<K, TNode, TErr> {
  public:
   bool Twice = false;
+  // Starts each report at the token before the percent sign, where there is one.
+  bool FromPrev = false;
 
  protected:
   LexerRef CreateLexer(const ITextReaderRef& reader) override { return LexerRef(New<TVariableSenseLexer>(reader)); }
@@ -152,7 +155,10 @@
     // Expect tests the current token without moving on; AdvanceToNext does the moving.
     while (AdvanceToNext() && !Expect(K::tkEOF)) {
       if (Expect(K::tkPercent)) {
-        ReportError(TErr::Unexpected);
+        if (FromPrev && HasPrev())
+          ReportError(TErr::Unexpected, Prev().Start, Current().End, TokenDisplay(Current()), String());
+        else
+          ReportError(TErr::Unexpected);
         if (Twice) ReportError(TErr::Unexpected, u"again");
       }
     }
@@ -172,6 +178,22 @@
   return out;
 }
 
+// One row for each error: start offset, start line, start character and the exclusive end offset.
+using TPlaces = std::vector<std::vector<Integer>>;
+
+TPlaces Places(const String& text, bool fromPrev = false) {
+  auto parser = Make<TPercentParser>();
+  parser->FromPrev = fromPrev;
+  auto data = parser->Parse(text);
+  TPlaces out;
+  for (Integer i = 0; i < data->GetErrors()->GetCount(); ++i) {
+    auto range = data->GetErrors()->GetError(i)->GetTextPositionRange();
+    auto start = range->GetStartPosition();
+    out.push_back({start->GetOffset(), start->GetLine(), start->GetCharacter(), range->GetEndPosition()->GetOffset()});
+  }
+  return out;
+}
+
 TEST(BaseParser, ErrorExcerpts) {
   EXPECT_EQ(std::vector<String>{u"[Expression Error]: Got '%' [abc \u2038%def]"}, Errors(u"abc %def"));
   // No previous token: no text before the caret.
@@ -201,6 +223,25 @@
   EXPECT_EQ(u"[Expression Error]: Got '%' [a%b\u2038%]", errors[1]);
 }
 
+TEST(BaseParser, ErrorPlaces) {
+  EXPECT_EQ((TPlaces{{5, 1, 5, 6}}), Places(u"abc %def"));
+  // The start character counts from its own line, the offsets from the start of the text.
+  EXPECT_EQ((TPlaces{{4, 2, 1, 5}, {6, 2, 3, 7}}), Places(u"ab\n%c%"));
+  // A surrogate pair takes two places.
+  EXPECT_EQ((TPlaces{{3, 1, 3, 4}}), Places(u"\U0001F600%"));
+}
+
+TEST(BaseParser, ReportsFromThePreviousToken) {
+  // The second report starts at b, just where the first one ends, and is kept.
+  EXPECT_EQ((TPlaces{{1, 1, 1, 3}, {3, 1, 3, 5}}), Places(u"a%b%", true));
+  // Here it starts at the first percent sign, which the first report covers, and is dropped.
+  EXPECT_EQ((TPlaces{{1, 1, 1, 3}}), Places(u"a%%", true));
+  // No previous token: the report starts at the percent sign itself.
+  EXPECT_EQ((TPlaces{{1, 1, 1, 2}}), Places(u"%", true));
+  // The previous token is the line end, so the error starts on line 1.
+  EXPECT_EQ((TPlaces{{3, 1, 3, 5}}), Places(u"ab\n%", true));
+}
+
 TEST(BaseParser, ResultRangeAndTree) {
   auto parser = Make<TPercentParser>();
   auto data = parser->Parse(u"abc");
